A run of one command, such as `toruvo ls disk.d88`, describes the options of every command to the argument parser before it starts. Almost all of that work is thrown away, because a run carries out one command at most. Scripts that call the tool once per image pay this cost at each start. When the command line names a command other than `help`, the parser should be given the options of that command alone. Results, messages, help texts and exit statuses must stay as they are, including for mistyped commands and for `toruvo help COMMAND`.

Each call of the `sub` lambda does real work today. It looks up the table entry, turns the summary into text with `say_text`, creates a subcommand with `app.add_subcommand` and gives it a help flag. The setup code then hangs options on the returned `CLI::App*`, and each option brings its own strings and checks inside CLI11. None of this depends on what the user typed, so `toruvo ls disk.d88` builds the options of the commands that write disks as thoroughly as those of `ls`.

The information needed to avoid this is already there. `named` is the command taken from the first plain word of the arguments, and it is probably known before the parser is built, because the error handlers need it for the usage line. CLI11 also reads from left to right, and after its first subcommand it takes no other here, since the tool most likely allows one at most. When `named` is set, it should therefore be the command the parser ends up choosing.

Two cases still need everything. If `named` is null, the first plain word is no command, but a later word may be one. In `toruvo foo ls` the parser keeps `foo` as an extra and can still enter `ls`, and the complaint depends on that. If the command is `help`, its topic is known only after parsing, and the description of that topic is made from its registered options. I set up all commands in both cases, through one flag called `all`. Such runs gain nothing, but mistakes and requests for help are not what a script repeats.

The obvious way to skip a command is an `if` around each block of option calls. That repeats the same test for every command and indents nearly all of the setup code again. The `c_` pointers would also have to be declared outside those blocks, because the dispatch compares `chosen` with them. I prefer to leave the setup lines as they are and change what `sub` returns. A callback that adds the options during parsing is another route, but it relies on exactly when CLI11 calls it, which is more than I want to depend on for this.

So `sub` returns a `CommandSetup*`. This small struct holds the `CLI::App*`, or null for a command this run does not need, and the option added last. Its `add_option`, `add_flag`, `type_name` and `allow_extra_args` forward to CLI11 when `app` is set and otherwise do nothing. Each returns `this`, so a chain such as `add_option(...)->type_name("N")` reads and works as before. The names and descriptions are passed as `const char*`, so a skipped call does not build a `std::string` from a literal. `add_dialect` still joins its two descriptions first, which is a small remainder that I accept.

The setups need stable addresses, because the `c_` pointers are kept until the dispatch while later `sub` calls add more elements. A `std::deque` guarantees this when elements are appended at the end, whereas a `std::vector` could move them. `subs` stays a vector of `CLI::App*` and receives only the commands that were really added. Loops that search it by name therefore never meet a null pointer, and they find the named command because that one is always set up.

With `toruvo ls disk.d88`, the present lines call `add_subcommand` for each `sub` call. Under the new lines `all` is false and `named->name` is `ls`, so `sub("ls")` creates a parser command and the other calls return a setup whose `app` is null. The option calls on those setups return at once. After parsing, only the `ls` setup has `app->parsed()` true, so `chosen` equals `c_ls` just as it does now.

With `toruvo foo ls disk.d88`, `named` is null and `all` is true, so every command is added as today. The word `foo` lands in `app.remaining()`, `chosen` is the `ls` setup, and `foo` is the first extra to be examined. Had I set up nothing for a null `named`, `ls` would have become an extra too and the complaint would have changed.

Two further places follow from the new type. `chosen` must become a `CommandSetup*` so that the comparisons with the `c_` pointers still compile, and its search has to skip setups with a null `app`. The calls of `remaining()` and `get_name()` then go through `chosen->app`. The comment about the argument structs also needs mending, because the parser now refers only to the structs of the commands that were set up.

A test should compare output and exit status for a normal run of each command, for `--help` after a command's name and for `help` with a topic. It should also cover `--lang ja` both before and after the command, an unknown word before a valid command, and an option that belongs to a different command. That last case matters because `--layout` given to `ls` must still be reported as unknown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string>
@@ -172,6 +173,32 @@
   return nullptr;
 }
 
+// One command as parse_and_run describes it to the parser. For a command that this run cannot
+// need, app is null and every call does nothing, which saves the cost of its options. The calls
+// are named as CLI11's own and return this, so that they chain in the same way.
+struct CommandSetup {
+  CLI::App* app = nullptr;
+  CLI::Option* last = nullptr;  // the option added last: type_name and allow_extra_args are about it
+
+  template <typename T>
+  CommandSetup* add_option(const char* names, T& value, const char* what = "") {
+    if (app) last = app->add_option(names, value, what);
+    return this;
+  }
+  CommandSetup* add_flag(const char* names, bool& value, const char* what) {
+    if (app) last = app->add_flag(names, value, what);
+    return this;
+  }
+  CommandSetup* type_name(const char* name) {
+    if (app) last->type_name(name);
+    return this;
+  }
+  CommandSetup* allow_extra_args(bool allow) {
+    if (app) last->allow_extra_args(allow);
+    return this;
+  }
+};
+
 // --disk N: a disk from 1. "" when not given (0 then).
 bool disk_number(const std::string& text, unsigned& out) {
   // An empty text leaves out as it was, so the caller sets the default beforehand. The same
@@ -229,37 +256,46 @@
   std::string lang;
   app.add_option("--lang", lang, "Language of the messages: en or ja (default: from the locale)");
 
+  // Only the named command is set up. All are when the first plain word is no command, since the
+  // parser may still find one after it, and for help, whose topic is known only after parsing.
+  const bool all = !named || named == command_named("help");
   std::vector<CLI::App*> subs;
-  // Adds one command and remembers it in subs for the loops below. fallthrough passes options the
-  // command does not know up to the tool, so --lang also works after the command's name. The table
-  // entry is used without a null test: name must be in kCommands.
+  // A deque, because the pointers that sub returns must stay valid while it grows.
+  std::deque<CommandSetup> setups;
+  // Adds one command, if this run can need it, and remembers it in subs for the loops below.
+  // fallthrough passes options the command does not know up to the tool, so --lang also works after
+  // the command's name. The table entry is used without a null test: name must be in kCommands.
   auto sub = [&](const char* name) {
+    CommandSetup* setup = &setups.emplace_back();
+    if (!all && std::strcmp(name, named->name) != 0) return setup;
     CLI::App* s = app.add_subcommand(name, say_text(command_named(name)->summary));
     subs.push_back(s);
     s->allow_extras();
     s->fallthrough();
     s->set_help_flag("-h,--help", "");
-    return s;
+    setup->app = s;
+    return setup;
   };
   // Options shared by several commands, taken as text and checked below.
   std::string disk_text, charset = "pc88", text_charset = "pc88", wait_text;
-  auto add_wait = [&](CLI::App* s) {
+  auto add_wait = [&](CommandSetup* s) {
     s->add_option("--wait", wait_text, "Seconds to wait while another process writes the image (default 5)")
         ->type_name("SECONDS");
   };
-  auto add_disk = [&](CLI::App* s, const char* what) { s->add_option("--disk", disk_text, what)->type_name("N"); };
+  auto add_disk = [&](CommandSetup* s, const char* what) { s->add_option("--disk", disk_text, what)->type_name("N"); };
   // --n88 and --micro: a BASIC program's dialect chosen instead of the one the disk or
   // the program gives (one of them at most, checked below).
-  auto add_dialect = [&](CLI::App* s, bool& n88, bool& micro, const std::string& what) {
-    s->add_flag("--n88", n88, what + " N88-BASIC");
-    s->add_flag("--micro", micro, what + " N-BASIC (PC-8001, Micro Disk Basic)");
+  auto add_dialect = [&](CommandSetup* s, bool& n88, bool& micro, const std::string& what) {
+    s->add_flag("--n88", n88, (what + " N88-BASIC").c_str());
+    s->add_flag("--micro", micro, (what + " N-BASIC (PC-8001, Micro Disk Basic)").c_str());
   };
-  auto add_charset = [&](CLI::App* s, const char* what) {
+  auto add_charset = [&](CommandSetup* s, const char* what) {
     s->add_option("--charset", charset, what)->type_name("pc88|sjis");
   };
 
-  // The parser holds references to the fields of this and the following argument structs and fills
-  // them in app.parse. They must therefore be declared before it and live as long as app does.
+  // The parser holds references to the fields of the argument structs of the commands set up and
+  // fills them in app.parse. The structs must therefore be declared before it and live as long as
+  // app does.
   LsArgs ls;
   auto* c_ls = sub("ls");
   c_ls->add_option("IMAGE", ls.images, "D88 image files");
@@ -430,14 +466,14 @@
   }
 
   // Words the parser did not take: an unknown command, option or a word too many.
-  CLI::App* chosen = nullptr;
-  for (CLI::App* s : subs)
-    if (s->parsed()) chosen = s;
+  CommandSetup* chosen = nullptr;
+  for (CommandSetup& s : setups)
+    if (s.app && s.app->parsed()) chosen = &s;
   // Extras are allowed at both levels, so words can be left with the tool or with the command.
   // They are joined, the tool's first, and the first one that is not "--" is reported.
   std::vector<std::string> extras = app.remaining();
   if (chosen)
-    for (const std::string& w : chosen->remaining()) extras.push_back(w);
+    for (const std::string& w : chosen->app->remaining()) extras.push_back(w);
   if (!chosen && !extras.empty()) {
     // A lone "-" is only one character long and so counts as a word, not as an option.
     if (extras[0].size() > 1 && extras[0][0] == '-') return usage_error(nullptr, MSG_CLI_UNKNOWN_TOOL_OPTION, {extras[0]});
@@ -449,7 +485,7 @@
     std::fputs(tool_help().c_str(), stdout);
     return 0;
   }
-  const Command* cmd = command_named(chosen->get_name());
+  const Command* cmd = command_named(chosen->app->get_name());
   for (const std::string& w : extras) {
     // The mark that ends the options is no argument and gets no complaint.
     if (w == "--") continue;
